Several last-price tests can pass while the behaviour they stand for is broken, and one can crash instead of failing. Typing a key does not confirm that the window reached its data. Closing a changed window is tested with "Yes" but not with "No". The filtered print has no check at the upper article end or for other counterparties within the article range. The supplier print is checked only when it finds nothing. A wrong page count leads to reading a page that does not exist. These cases should fail clearly, at the step that went wrong.

I start from what each test would still accept if the program were wrong. The clearest case is the filtered print. It asks for counterparty 000002 and articles ART010 to ART030, checks that ART015, ART022 and ART029 appear, and then checks a single absence, ART008. The comment there says that the lower article bound alone keeps ART008 out. No row stands for the upper bound, so a listing that ignored it would print further rows and the test would still pass.

Row 36 shows the gap. Since 36 % 7 + 1 is 2, ART036 has the counterparty asked for and lies above ART030. If the upper bound were dropped, ART036 would be printed, and the present lines would accept the page because they look only for ART008. With ART036 among the codes that must be missing, the same page fails and the message names the article.

The counterparty range has the same weakness in this print. Row 14 gives 14 % 7 + 1 = 1 and row 16 gives 3, and both article codes fall between ART010 and ART030. A listing that filtered by article and forgot the counterparty would print ART014 and ART016 next to the three expected rows, and the present absence check would not notice. I therefore check one row past each end of both ranges. I look on every page of the document, because a filter that lets too much through may also spill onto another page.

The supplier listing needs a positive case. As far as I know the test, type F is requested only with a range that excludes its one row, so the expected outcome is that no row is found. A listing that never finds a supplier would satisfy that just as well. I ask for F with counterparty 6 at both ends and expect ART082 on the page. ART005 must be missing: 5 % 7 + 1 is also 6, so the type is the only thing that separates it from the supplier row. This print goes last, after its own clearing of the recorded prints, because the reference `s` points into that vector and must not be read once it is cleared.

The page count of the long print is a defect of another sort. `EXPECT_EQ(d.pageCount(), 2)` records a failure and carries on, and the lines after it go on to inspect the pages, probably including `d.pages[1]`. With a document of one page, that index is past the end of a `std::vector`, so the program may crash before the failure report is complete. The count has to be an `ASSERT_EQ`. A fatal assertion in the same position would skip the golden comparison, though, and that comparison names the first differing line, which is the most useful message when pagination changes. So I run the golden comparison first and stop on the count afterwards.

In the fixture, `chiave` types the key, leaves the article field and returns without looking at the window. If the key were refused, the caller would type its price into a window that is not showing the record, and the failure would surface later as a wrong message or number. I check `Tag()` for "DATI" at the end of `chiave`, with the article code in the message. Every caller means to reach the data, so the helper is the right place and the callers do not each need to repeat it. I use `EXPECT_EQ` because a fatal assertion in a helper returns from the helper alone and would not stop the test.

That tag probably says that the window is in data entry, and perhaps not that the record already existed in the table. The reads of the table therefore need a check of their own. Today they build a `RecordLetto` and take the value of "Ultimo prezzo" without asking `trovato()`. I gather them in one fixture helper that fails when the record is missing and returns -1, which no test expects as a price. Collecting the reads also keeps the table and field names in one place, now that two more tests steps need them.

The closing question has three answers, and the present test gives vbYes and expects 6 in the table. A window that saved whatever the answer was would pass it. The new test gives vbNo and expects the earlier price. I choose MART500 for customer 000003 because its price is probably already pinned as "9,520" in the window. The test asserts that text before typing, so the 6 is known to be a real change.

With the values followed through, the difference is plain. Suppose the window writes on "No" as well. The present test answers "Yes", reads 6 and passes. The new one reads the stored price before opening the window, types 6, declines, and then reads 6 where the earlier price, shown as 9,520, should be, so it fails. I compare with the value read beforehand instead of a literal 9.52, since the window shows the price rounded to its decimals.

I considered covering vbCancel too, which should keep the window open. I leave it out: it concerns whether the window stays, and what I want to pin down here is what reaches the table.

In the test with two windows, the final price of 0.3 is the result of two steps: the second window stores it, and the first window's declined overwrite leaves it alone. The present test reads the table once, at the end. If the second window had not saved, the first sign would probably be a missing question in the first window, which points at the wrong place. Reading 0.3 straight after `clicca(b->cmdNuovo)` separates the two steps, and the final read then speaks for the "No" alone.

The checks that exist today all keep their expected values. The one that changes in strength is the page count, which becomes fatal. The program itself needs no change for any of this, because each new expectation follows from the ranges, the type and the answer given. The golden file stays as it is too, since the long print is produced exactly as before.

@@ -52,6 +52,16 @@
         digita(f->txtCodArticolo, articolo);
         esci(f->txtCodArticolo);
         QApplication::processEvents();
+        // A key that was refused is reported here, not by whatever the test types next.
+        EXPECT_EQ(f->Tag(), QStringLiteral("DATI")) << articolo.toStdString();
+    }
+    // The last price the table holds for a key. A missing record fails the test here and gives a
+    // price that no test expects.
+    static double ultimoPrezzo(const QString &tipo, const QString &cliente, const QString &articolo)
+    {
+        FunzioniComuni::RecordLetto r(QStringLiteral("Ultimi prezzi"), {tipo, cliente, articolo});
+        EXPECT_TRUE(r.trovato()) << tipo.toStdString() << ' ' << cliente.toStdString() << ' ' << articolo.toStdString();
+        return r.trovato() ? r.valore(QStringLiteral("Ultimo prezzo")).toDouble() : -1.0;
     }
 };
 
@@ -114,8 +124,25 @@
     EXPECT_TRUE(Messaggio(prompter, 0, QStringLiteral("I dati sono stati modificati.\rVuoi salvare?"),
                           forms::vbQuestion | forms::vbYesNoCancel, QStringLiteral("Ultimi prezzi")))
         << prompter.prompts().join(QLatin1Char('|')).toStdString();
-    FunzioniComuni::RecordLetto r(QStringLiteral("Ultimi prezzi"), {QStringLiteral("C"), QStringLiteral("000003"), QStringLiteral("METRO5M")});
-    EXPECT_EQ(r.valore(QStringLiteral("Ultimo prezzo")).toDouble(), 6);
+    EXPECT_EQ(ultimoPrezzo(QStringLiteral("C"), QStringLiteral("000003"), QStringLiteral("METRO5M")), 6);
+}
+
+// "No" closes the window as "Yes" does, but the price typed must not reach the table.
+TEST_F(UltimiPrezzi, ADeclinedSaveOnClosingKeepsTheStoredPrice)
+{
+    const double prima = ultimoPrezzo(QStringLiteral("C"), QStringLiteral("000003"), QStringLiteral("MART500"));
+    auto *f = finestra();
+    chiave(f, 0, QStringLiteral("3"), QStringLiteral("MART500"));
+    // The price shown is not the one typed below, so the 6 is a real change.
+    ASSERT_EQ(f->txtUltPrezzo->text(), QStringLiteral("9,520"));
+    digita(f->txtUltPrezzo, QStringLiteral("6"));
+    esci(f->txtUltPrezzo);
+    prompter.answer(forms::vbNo);
+    EXPECT_TRUE(f->Unload());
+    EXPECT_TRUE(Messaggio(prompter, 0, QStringLiteral("I dati sono stati modificati.\rVuoi salvare?"),
+                          forms::vbQuestion | forms::vbYesNoCancel, QStringLiteral("Ultimi prezzi")))
+        << prompter.prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(ultimoPrezzo(QStringLiteral("C"), QStringLiteral("000003"), QStringLiteral("MART500")), prima);
 }
 
 // Both windows load the same supplier record before either saves. The second stores 0,3; the
@@ -130,6 +157,8 @@
     b->txtUltPrezzo->setFocus();
     digita(b->txtUltPrezzo, QStringLiteral("0,3"));
     clicca(b->cmdNuovo);
+    // The second window's price is in the table before the first one tries to save.
+    EXPECT_DOUBLE_EQ(ultimoPrezzo(QStringLiteral("F"), QStringLiteral("000001"), QStringLiteral("FS17-1X25")), 0.3);
     a->txtUltPrezzo->setFocus();
     digita(a->txtUltPrezzo, QStringLiteral("0,4"));
     // Whatever was shown so far is dropped, so shown[0] below belongs to the first window's save.
@@ -139,8 +168,7 @@
     ASSERT_FALSE(prompter.shown.isEmpty());
     EXPECT_TRUE(prompter.shown[0].prompt.startsWith(QStringLiteral("Il record è stato variato da un altro utente/istanza.")))
         << prompter.shown[0].prompt.toStdString();
-    FunzioniComuni::RecordLetto r(QStringLiteral("Ultimi prezzi"), {QStringLiteral("F"), QStringLiteral("000001"), QStringLiteral("FS17-1X25")});
-    EXPECT_DOUBLE_EQ(r.valore(QStringLiteral("Ultimo prezzo")).toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(ultimoPrezzo(QStringLiteral("F"), QStringLiteral("000001"), QStringLiteral("FS17-1X25")), 0.3);
 }
 
 TEST_F(UltimiPrezzi, EightyOneRecordsPrintOnTwoPages)
@@ -169,8 +197,10 @@
     }
     ASSERT_EQ(stampante.stampe.size(), 1u);
     const printer::Document &d = stampante.stampe.front().documento;
-    EXPECT_EQ(d.pageCount(), 2);
+    // The golden pages come first, as they name the line that differs; the count then stops the test,
+    // because the checks below read both pages.
     EXPECT_TRUE(pagine::comeAtteso(d, QStringLiteral("ultimi_prezzi_81.txt")));
+    ASSERT_EQ(d.pageCount(), 2);
     // The continuation mark belongs to a page followed by another, so it is on the first page and
     // missing from the last.
     EXPECT_NE(d.pages[0].findTextContaining(QStringLiteral(" Segue ---> ")), nullptr);
@@ -202,7 +232,25 @@
     // Codes 000002 among ART010..ART030: i % 7 == 1, i = 15, 22, 29.
     for (const char *a : {"ART015", "ART022", "ART029"})
         EXPECT_NE(s.pages[0].findTextContaining(QString::fromLatin1(a)), nullptr) << a;
-    // ART008 has the same counterparty, as 8 % 7 + 1 = 2, so the lower article bound alone keeps
-    // it out.
-    EXPECT_EQ(s.pages[0].findTextContaining(QStringLiteral("ART008")), nullptr);
-}
+    // One row past each end of the two ranges. ART008 and ART036 have the same counterparty, as
+    // 8 % 7 + 1 = 36 % 7 + 1 = 2, so the article bounds alone keep them out. ART014 and ART016 lie
+    // between those bounds, but their counterparties are 000001 and 000003.
+    for (const char *a : {"ART008", "ART036", "ART014", "ART016"})
+        for (const printer::Page &p : s.pages)
+            EXPECT_EQ(p.findTextContaining(QString::fromLatin1(a)), nullptr) << a;
+
+    // The single F row, asked for by its own counterparty, is printed.
+    stampante.stampe.clear();
+    {
+        Copione copione;
+        copione.poi(pagine::allaStampante());
+        EXPECT_EQ(registries::StampaListato(frmStampaUP::ListatoUltimiPrezzi(QStringLiteral("F"), QStringLiteral("6"), QStringLiteral("6"), {}, {})),
+                  registries::EsitoListato::Stampato);
+    }
+    ASSERT_EQ(stampante.stampe.size(), 1u);
+    const printer::Document &fornitori = stampante.stampe.front().documento;
+    ASSERT_EQ(fornitori.pageCount(), 1);
+    EXPECT_NE(fornitori.pages[0].findTextContaining(QStringLiteral("ART082")), nullptr);
+    // ART005 has counterparty 000006 too, as 5 % 7 + 1 = 6, so the type alone keeps it out.
+    EXPECT_EQ(fornitori.pages[0].findTextContaining(QStringLiteral("ART005")), nullptr);
+}
